When a material's pixel program does not compile, `CreateShader` has by then already made a `Shader`, its `ShaderObject`, an engine vertex program and an input layout, and throws them all away. A failed key is not cached, so every further request repeats that waste. Compile the code of both programs before making any object for the pair, so that a key whose text does not compile costs only the compile. A request that ends early, including by an exception, should also leave no reference behind. Successful requests, failure results and the compiler messages stay as they are.

`CreateShader` currently builds a pair from the outside in. It makes a `ShaderObject`, wraps it in a `Shader`, and only then calls `CompileVertexShader` and `CompilePixelShader`. Each of these goes through `Compile`, which takes one program all the way from text to SPIR-V to engine object. The pixel text is therefore not looked at until the vertex program and its input layout already exist.

That order is the cause of the waste. Whether a key can have a pair depends first on whether both texts compile, and that question needs no engine object at all. Because `Compile` joins the cheap-to-discard step and the expensive-to-discard step in one function, `CreateShader` has no way to ask it for both programs first.

Take a key whose vertex text compiles and whose pixel text does not. Today one request makes a `ShaderObject`, a `Shader`, a `G::VertexShader` and a `G::VertexLayout`, then returns false and releases them. The comment in the failure branch says that the next request compiles again, so ten requests make forty objects for nothing. The last release of an engine resource is also deferred by the resource manager, so these objects stay alive for a while after the failure. With the new order the same ten requests make none of the four.

I split the work into two file-local functions. `CompileCode` writes the text into a source buffer and turns it into SPIR-V, including the existing failure message. `MakeProgram` takes that SPIR-V and creates the engine object, plus the input layout for a vertex program. `CreateShader` runs the first step for both programs, then allocates the holder objects, then runs the second step for both.

The functions are not members, because the class declaration should not have to change for an internal reordering. `CompileCode` receives the source buffer as an argument, since the buffers belong to the device. `MakeProgram` receives the device because it needs `CreateInputLayout`, which is public. I declare both near the top and define them where `Compile` stands now, so that the compile code stays in its place and `CreateShader` can still come first.

`Compile` itself keeps its signature and becomes the two steps in sequence for one program. `CompileVertexShader` calls it with `false` for `pixel`, and it is a public entry that fills a given `Shader`, so it has to keep working on its own. Its result for any key is the same as before, because the same two steps run in the same order when only one program is involved.

The other weakness is in how references are given back. `CreateShader` holds `shader` as a raw pointer while it compiles, and the compile uses a `std::vector` and a `std::string`, both of which can throw `std::bad_alloc`. Only the `emplace` call is inside a `try` block, so an exception from the compile leaves the function with the `Shader` and its `ShaderObject` leaked. Compiling first removes most of that window, but creating the engine objects still happens while the `Shader` is held.

I therefore use a small `std::unique_ptr` alias, `Owned`, whose deleter calls `Release`. It fits all the types here, because each of them starts with one reference for its creator and has a `Release` method. It also replaces the pairs of null check and `Release` around the vertex program, the pixel program and the layout. Writing more `try` blocks with manual releases would cover the same paths, but each new early return would need its own release again.

The counts need care on the successful path. The `ShaderObject` starts at one, the `Shader` takes its own reference, and the local holder gives its reference back when the function ends, so the `Shader` is left as the one holder. The `Shader` starts at one, `AddRef` adds the cache's reference, and `shader.release()` passes the first reference to the caller without lowering the count. The caller therefore still receives a shader with a count of two, as today. On a failure the local holders run in reverse order, so the `Shader` goes before the last reference to its `ShaderObject`.

Some work does move. If both texts compile but the engine returns an empty vertex program, the pixel text is now written and compiled before the request fails, whereas today it is not reached. Likewise, if the heap cannot supply a `ShaderObject`, the compile has already run. Both cases still return false with a null result. I accept the extra compile, because text that does not compile is probably the more common failure, and it is the one that can be recognised without touching the engine.

I keep the short circuit between the two compiles: when the vertex text fails, the pixel text is not written. Compiling both regardless would show the messages of both programs at once, but it would change what appears on stderr and spend time on a pair that is already lost. For the same reason I do not start remembering failed keys. A failed key compiles again on the next request, and the comment in `CreateShader` continues to say so.

I also leave the handling of exceptions as narrow as it is. A `std::bad_alloc` from `emplace` still becomes a false result, and one thrown by the compile still leaves `CreateShader`. The difference is that nothing is left allocated behind it. Turning every allocation failure into a false result would be a separate decision about what the device promises.

A test should install a writer that gives valid vertex text and broken pixel text, and check that `CreateShader` returns false, sets the result to null and leaves `GetCachedShaderCount` unchanged. It should also check that no new vertex program or layout reaches the resource manager, if the test setup can count them. A second case should request a good key twice and expect the same pointer, with a count of two after the first request. A third should call `CompileVertexShader` directly on a `Shader` and expect both the layout and the vertex program to be set, which guards the single-program path through `Compile`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -27,6 +28,21 @@
     "PS_Simple", "PS_Shape", "PS_Model", "PS_Projection"};
 
 constexpr const char* kEntry = "main";
+
+// One reference held here, given back on every way out of the scope.
+struct ReleaseReference {
+    template <class T> void operator()(T* object) const { object->Release(); }
+};
+template <class T> using Owned = std::unique_ptr<T, ReleaseReference>;
+
+// First step of a program: its text, written into source, then its SPIR-V.
+// Makes no engine object.
+bool CompileCode(const FulgorCore::ShaderKey& key, bool pixel,
+                 FulgorCore::ShaderSourceBuffer& source, std::vector<uint32_t>& code);
+// Second step: the engine object of the compiled code, for a vertex program
+// with its input layout, set in the shader's ShaderObject.
+bool MakeProgram(VfxDevice& device, const FulgorCore::ShaderKey& key, bool pixel,
+                 const std::vector<uint32_t>& code, Shader& shader);
 
 } // namespace
 
@@ -49,38 +65,43 @@
         return true;
     }
 
-    ShaderObject* object = new ShaderObject();
+    // Both programs compile before any object is made for the pair. A failure
+    // is not cached: the next request for the key compiles again.
+    std::vector<uint32_t> vertexCode;
+    std::vector<uint32_t> pixelCode;
+    if (!CompileCode(*key, false, vertexSource_, vertexCode) ||
+        !CompileCode(*key, true, pixelSource_, pixelCode))
+        return false;
+
+    const Owned<ShaderObject> object(new ShaderObject());
     if (!object)
         return false;
-    Shader* shader = new Shader(object);
-    object->Release(); // the Shader holds it now
+    Owned<Shader> shader(new Shader(object.get())); // takes its own reference
     if (!shader)
         return false;
-    if (!CompileVertexShader(*key, *shader) || !CompilePixelShader(*key, *shader)) {
-        // Nothing is cached: the next request for the key compiles again.
-        shader->Release();
+    if (!MakeProgram(*this, *key, false, vertexCode, *shader) ||
+        !MakeProgram(*this, *key, true, pixelCode, *shader))
         return false;
-    }
     try {
-        cache_.emplace(*key, shader);
+        cache_.emplace(*key, shader.get());
     } catch (const std::bad_alloc&) {
-        shader->Release();
         return false;
     }
     shader->AddRef(); // the cache's reference
-    *result = shader;
+    *result = shader.release();
     return true;
 }
 
-bool VfxDevice::Compile(const FulgorCore::ShaderKey& key, bool pixel, Shader& shader) {
-    FulgorCore::ShaderSourceBuffer& source = pixel ? pixelSource_ : vertexSource_;
+namespace {
+
+bool CompileCode(const FulgorCore::ShaderKey& key, bool pixel,
+                 FulgorCore::ShaderSourceBuffer& source, std::vector<uint32_t>& code) {
     ShaderSource::Write(pixel ? ShaderSource::kPixel : ShaderSource::kVertex, key, source);
     // No text (a key the generator refuses) is no program, and nothing to
     // complain about.
     if (source.length == 0 || source.length > sizeof source.text)
         return false;
 
-    std::vector<uint32_t> code;
     std::string log;
     if (!sys::CompileHlslToSpirv(source.text, source.length,
                                  pixel ? sys::ShaderStage::Pixel : sys::ShaderStage::Vertex, kEntry,
@@ -89,28 +110,37 @@
         std::fprintf(stderr, "%s: %s\n", name, log.c_str());
         return false;
     }
+    return true;
+}
+
+bool MakeProgram(VfxDevice& device, const FulgorCore::ShaderKey& key, bool pixel,
+                 const std::vector<uint32_t>& code, Shader& shader) {
     const void* bytes = code.data();
     const auto size = static_cast<uint32_t>(code.size() * sizeof(uint32_t));
     ShaderObject* object = shader.Get();
-    bool made = false;
     if (pixel) {
-        G::PixelShader* program = G::CreatePixelShader(bytes, size);
+        const Owned<G::PixelShader> program(G::CreatePixelShader(bytes, size));
         // The engine hands back an empty program when it cannot translate
         // the code.
-        made = program && program->GetShader();
-        if (made)
-            object->SetPixelShader(program);
-        if (program)
-            program->Release();
+        if (!program || !program->GetShader())
+            return false;
+        object->SetPixelShader(program.get());
     } else {
-        G::VertexShader* program = G::CreateVertexShader(bytes, size);
-        made = program && program->GetShader() && CreateInputLayout(key, bytes, size, shader);
-        if (made)
-            object->SetVertexShader(program);
-        if (program)
-            program->Release();
+        const Owned<G::VertexShader> program(G::CreateVertexShader(bytes, size));
+        if (!program || !program->GetShader() ||
+            !device.CreateInputLayout(key, bytes, size, shader))
+            return false;
+        object->SetVertexShader(program.get());
     }
-    return made;
+    return true;
+}
+
+} // namespace
+
+bool VfxDevice::Compile(const FulgorCore::ShaderKey& key, bool pixel, Shader& shader) {
+    std::vector<uint32_t> code;
+    return CompileCode(key, pixel, pixel ? pixelSource_ : vertexSource_, code) &&
+           MakeProgram(*this, key, pixel, code, shader);
 }
 
 bool VfxDevice::CompileVertexShader(const FulgorCore::ShaderKey& key, Shader& shader) {
@@ -124,12 +154,11 @@
 bool VfxDevice::CreateInputLayout(const FulgorCore::ShaderKey& key, const void* code, uint32_t size,
                                   Shader& shader) {
     const G::VertexElement* elements = ShaderInputLayout::ElementsFor(key);
-    G::VertexLayout* layout = elements ? G::CreateVertexLayout(elements, code, size) : nullptr;
+    const Owned<G::VertexLayout> layout(elements ? G::CreateVertexLayout(elements, code, size)
+                                                 : nullptr);
     // A layout the program's inputs do not match comes back empty.
-    const bool made = layout && layout->GetLayout();
-    if (made)
-        shader.Get()->SetLayout(layout);
-    if (layout)
-        layout->Release();
-    return made;
+    if (!layout || !layout->GetLayout())
+        return false;
+    shader.Get()->SetLayout(layout.get());
+    return true;
 }
